The accessibility test decides whether every window gives its controls a name, but nothing checks that decision itself. If the search stopped finding unnamed controls, the window rows would stay green. Its failure text is also weak: several nameless buttons on one toolbar all get the same path, so nobody can tell which one to fix. A row name that matches no window quietly checks the report preview instead.

Cover the search with cases of its own, make like controls distinguishable in the failure text, and let a row with an unmatched name fail.

The purpose of this test is to guarantee that a user of a screen reader finds a name on each control. The verdict comes from unnamedControls, which returns a list of paths, and an empty list means that the window passes. An empty list is also what a broken search returns, so the helper carries the whole weight of the test. At present the slots around the change look only at the program's own windows, and probably none of them hands the helper a control that is known to lack a name.

The second weakness is in pathOf. For a widget without an object name it uses only the class name, so siblings of one class get identical steps. Take a panel called Bar that holds three QToolButton children without object names, where the first and the third have no accessible name. The present loop yields "Bar/QToolButton" for both. The maintainer learns that two buttons are nameless, but not which two of the three.

With the new step the same panel yields "Bar/QToolButton[1]" and "Bar/QToolButton[3]". The number is the position among the parent's children of exactly the same class, counted from 1. It follows the order of children(), which is normally the order in which the widgets are created. That is the order a reader meets in the code that builds a toolbar, so the number leads to the right place.

I move the step into its own function, pathStep, and leave pathOf as the loop that walks up to the window. The number needs a pass over the siblings, and writing that inside the existing conditional expression would make it hard to read. The comparison uses the metaObject pointers and not the class name strings. A subclass therefore counts as its own kind, in agreement with the class name that the path prints.

The number appears only when the parent has more than one child of the class. A lone QLineEdit in a panel keeps the short step "QLineEdit", and adding "[1]" there would tell the reader nothing. Siblings that have an object name are counted as well, and so are hidden ones. If they were left out, giving one button an object name would renumber the others, and two failure texts from different days would be hard to compare.

An alternative is to print the geometry or the tool tip of the nameless control. Geometry depends on the style and the font, so it would differ between machines, and I could not compare it exactly in a test. A tool tip may well be missing on the very control that has no name. The position is always available, it is stable, and it needs nothing from the program.

The third weakness is the last branch of the chain in everyControlHasAName. The present else builds a ReportPreviewDialog for whatever text is left over, and the comment above the data function says so openly. Suppose somebody adds a row called "printer setup" and forgets the branch for it. Today that row checks the report preview a second time and passes if the preview is in order, while the new window is never opened.

With the new lines "report preview" is matched by its text like the other windows, and the remaining else calls QFAIL. The row "printer setup" then fails with "no window is made for the row: printer setup". The real preview row still takes the same constructor call with the same arguments. The comment about falling through becomes false, so it changes together with the branch. A row that matches by prefix still goes to the window of that prefix, which the comment continues to say.

QFAIL returns from the test function, which matters because the lines after the chain read owner.get(). Without the return, shown would be null for an unmatched name and the row would fail in a far less readable way. I prefer this to a table of builder functions keyed by row name. The windows need different local objects, such as the printer, and a table would have to carry all of them for little gain.

For the search itself I build small windows inside the test, because only there do I know the right answer beforehand. The first case holds a named line edit, a nameless one, one whose name is two blanks, a progress bar and a plain widget that takes focus. The expected list has four entries, among them "Panel/QLineEdit[2]" and "QWidget[2]". The progress bar stands for a control recognised by its type, and the plain widget for one recognised by its focus policy.

The opposite case matters just as much, because a search that reports too much would push people into weakening it. A line edit named through the buddy of a label, a push button with a text and a spin box with an accessible name must give an empty list. The inner line edit of the spin box has no name of its own and must not appear. When I clear the name of the spin box, the box is expected exactly once, as "QSpinBox".

Hidden controls belong in the same case. A nameless line edit on a hidden page is left out, and it appears as "Page/QLineEdit" as soon as the page is shown. Using one window in both states proves that visibility makes the difference and not some accident of construction. These windows never need to be shown on the screen: a child is judged by whether it would be visible inside its window, so the cases cost little time.

A window without controls deserves its own case, since an empty result there would look like success. With only a label and a hidden button, the expected list is the single entry "(no control found at all)". Once the button is shown, its text names it and the list is empty. That pins down both the marker text and the fact that a label alone does not count as a control.

The path case uses three tool buttons and changes them step by step: first all are nameless, then the second gets a text, then the first gets an object name. The last step expects "Bar/tbFirst" and "Bar/QToolButton[3]", which fixes the rule that named siblings keep their place in the count. The expectations rest only on Qt and on this file's helpers, so no change in the program's windows can disturb them. The only extra headers needed are QPushButton and QSpinBox, because QLabel and QToolButton already come with the window test support.

@@ -1,5 +1,7 @@
 // Every window can be read and driven through the desktop's accessibility
-// interface: each control a user can reach or work has a name there.
+// interface: each control a user can reach or work has a name there.  The
+// search for controls without one is tested here too, on small windows whose
+// nameless controls are known.
 
 #include "WindowTestSupport.h"
 #include "backup/BackupForm.h"
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -53,13 +57,36 @@
     return false;
 }
 
-// Builds a slash-separated path from the window's child down to w, using the class name for
-// widgets without an object name, e.g. "ToolBar1/QToolButton".
+// The step of a path that stands for w: its object name, or else its class name. Where the parent
+// has several children of that class, the position among them follows, counted from 1. Children
+// with an object name and hidden ones are counted too, so naming one does not renumber the others.
+QString pathStep(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return className;
+    int alike = 0;
+    int position = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() != w->metaObject())
+            continue;
+        ++alike;
+        if (child == w)
+            position = alike;
+    }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(className).arg(position) : className;
+}
+
+// Builds a slash-separated path from the window's child down to w, e.g. "ToolBar1/QToolButton[3]"
+// for the third tool button of the toolbar when it has no object name.
 QString pathOf(const QWidget* w, const QWidget* window)
 {
     QStringList names;
     for (; w && w != window; w = w->parentWidget())
-        names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        names.prepend(pathStep(w));
     return names.join(QLatin1Char('/'));
 }
 
@@ -99,8 +126,8 @@
     // Deleting a null pointer does nothing, so rows that opened no help viewer are unaffected.
     void cleanup() { delete HelpViewerWindow(); }
 
-    // The row names are matched in everyControlHasAName by prefix or by exact text; any name not
-    // listed there falls through to the report preview.
+    // The row names are matched in everyControlHasAName by prefix or by exact text; a row whose
+    // name matches no window there fails, so it cannot pass on the strength of another window.
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("window");
@@ -140,8 +167,11 @@
             // QVERIFY returns from the test function when the help book does not open.
             QVERIFY(viewer->OpenBook(QStringLiteral(VELTRANO_HELP_SOURCE_DIR "/HI5817.html")));
             owner = std::move(viewer);
+        } else if (window == QLatin1String("report preview")) {
+            owner = std::make_unique<report::ReportPreviewDialog>(report::ReportParameters(), printer);
         } else {
-            owner = std::make_unique<report::ReportPreviewDialog>(report::ReportParameters(), printer);
+            // QFAIL returns from the test function, so no window is looked for below.
+            QFAIL(qPrintable(QStringLiteral("no window is made for the row: ") + window));
         }
         if (!shown)
             shown = owner.get();
@@ -153,6 +183,84 @@
         const QStringList unnamed = unnamedControls(shown);
         QVERIFY2(unnamed.isEmpty(),
                  qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
+    }
+
+    // A control without a name, or with a name of blanks only, is reported.
+    void unnamedControlsAreReported()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel"));
+        auto* named = new QLineEdit(panel);
+        named->setAccessibleName(QStringLiteral("Nahtbreite b [mm]"));
+        new QLineEdit(panel);
+        auto* blank = new QLineEdit(panel);
+        blank->setObjectName(QStringLiteral("EditBlank"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        // The progress bar takes no focus and is a control by its type; the plain widget is one
+        // only because it takes the focus.
+        new QProgressBar(&window);
+        auto* area = new QWidget(&window);
+        area->setFocusPolicy(Qt::StrongFocus);
+        const QStringList expected = {QStringLiteral("Panel/QLineEdit[2]"), QStringLiteral("Panel/EditBlank"),
+                                      QStringLiteral("QProgressBar"), QStringLiteral("QWidget[2]")};
+        QCOMPARE(unnamedControls(&window), expected);
+    }
+
+    // Controls with a name, hidden ones and the parts of another control are
+    // not reported; they are as soon as that reason is gone.
+    void namedHiddenAndInnerControlsAreNotReported()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* caption = new QLabel(QStringLiteral("Nahtbreite b [mm]"), &window);
+        caption->setBuddy(edit);
+        new QPushButton(QStringLiteral("Abbruch"), &window);
+        // The line edit inside the spin box has no name of its own.
+        auto* spin = new QSpinBox(&window);
+        spin->setAccessibleName(QStringLiteral("Seite"));
+        auto* page = new QWidget(&window);
+        page->setObjectName(QStringLiteral("Page"));
+        new QLineEdit(page);
+        page->hide();
+        QCOMPARE(unnamedControls(&window), QStringList());
+        page->show();
+        QCOMPARE(unnamedControls(&window), QStringList({QStringLiteral("Page/QLineEdit")}));
+        spin->setAccessibleName(QString());
+        QCOMPARE(unnamedControls(&window), QStringList({QStringLiteral("QSpinBox"), QStringLiteral("Page/QLineEdit")}));
+    }
+
+    // A window that shows no control does not pass as one without faults.
+    void windowWithoutControlsIsReported()
+    {
+        QWidget window;
+        new QLabel(QStringLiteral("Seite"), &window);
+        auto* button = new QPushButton(QStringLiteral("Abbruch"), &window);
+        button->hide();
+        QCOMPARE(unnamedControls(&window), QStringList({QStringLiteral("(no control found at all)")}));
+        button->show();
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
+
+    // Nameless controls of one class on one parent are told apart by their
+    // position, which stays when a sibling gets a name.
+    void pathsTellLikeControlsApart()
+    {
+        QWidget window;
+        auto* bar = new QWidget(&window);
+        bar->setObjectName(QStringLiteral("Bar"));
+        auto* first = new QToolButton(bar);
+        auto* second = new QToolButton(bar);
+        new QToolButton(bar);
+        QCOMPARE(unnamedControls(&window),
+                 QStringList({QStringLiteral("Bar/QToolButton[1]"), QStringLiteral("Bar/QToolButton[2]"),
+                              QStringLiteral("Bar/QToolButton[3]")}));
+        second->setText(QStringLiteral("Hilfe"));
+        QCOMPARE(unnamedControls(&window),
+                 QStringList({QStringLiteral("Bar/QToolButton[1]"), QStringLiteral("Bar/QToolButton[3]")}));
+        first->setObjectName(QStringLiteral("tbFirst"));
+        QCOMPARE(unnamedControls(&window),
+                 QStringList({QStringLiteral("Bar/tbFirst"), QStringLiteral("Bar/QToolButton[3]")}));
     }
 
     // The toolbar buttons are read by their hints, and a weld input by the
